Pasting into a strike character takes only the first picture when the clipboard holds a character whose bits are a list of several pictures. The others vanish without any sign, and if the first entry is not a bitmap, nothing is pasted at all. Paste should bring in all the bitmaps of that character as one floating image. Each should keep its place relative to the others, outline-sized ones should come at strike size, and entries that are not bitmaps should be passed over. A selection should be filled by the whole image. Pasting a single picture must work as it does now.

BMCharPaste accepts two kinds of clipboard object: a bare bitmap, or a character with something under its bits tag. For a character, that value can be a bitmap or an MList. In the list case the code checks that MListSize is above 0 and then takes MListAt(b, 0). Nothing reads the entries from index 1 on, so a character with three pictures pastes as if it had one.

The same branch has a second weakness. After picking entry 0, it sets image back to nullptr if that entry is not a bitmap, and the function returns. A list whose second entry is a perfectly good bitmap therefore pastes nothing. Both effects come from one decision, namely that image is a single Obj, so both go away once the function works with all the pictures it finds.

I limit this to the pictures within one character. The clipboard itself can also be a list, and there I keep taking its first entry. Entries of that outer list are separate objects, and laying several glyphs over each other would be wrong. The pictures under one character's bits share that character's coordinate space, so putting them together has a clear meaning.

The first step is to collect the pictures. PicturesOf returns a vector with the bitmap itself, the character's single bitmap, or each bitmap in the character's list in list order. It leaves out null entries and entries of other classes. The pointers still belong to the scrap and are not retained. That is safe because they are used only to make a private copy, before any command is built or performed.

The harder question is how to join them. Floating pixels live under pasteBits as one bitmap, so I cannot simply store a list there: Floating accepts only a kClass_Bitmap, and a list would read as no floating pixels. The pictures have to be drawn into one common bitmap, and kRasterOr is the right mode, because a later picture must not erase ink that an earlier one has already placed where the two overlap.

Each bitmap also carries a matrix from its pixel space to its owner's space. A single clone can take its matrix along, but one common bitmap cannot carry several. Joining the pictures by their raw pixel bounds would stack them all near their own origins whenever the matrices hold their positions. Each picture therefore has to be placed in the owner's space as it is drawn.

There are two cases here. According to bitmap.h, a transform that is not a positive scale with translation makes a transformed copy. When there is such a copy, its pixels already lie in the owner's space, so AddPicture copies them at their own bounds. The present scaling code relies on the same thing when it clones BMTransformedCopy(mine) and uses that clone as the image. When there is no such copy, the matrix is only a scale and a translation, and BMCopyBits can do the scaling itself if it gets the right destination rectangle.

That destination comes from CoveredPixels. It asks BMGetBBox for the transformed box with exact set to false, which gives the outer edges, rounds each edge to a whole pixel, and takes one pixel off the right and the top to get back to inclusive coordinates. Rounding edges rather than pixel positions matters, because two pictures that share an edge then round it to the same value and neither overlap nor leave a gap. A picture scaled to less than one pixel would come out inverted, so std::max keeps at least one column and one row.

Take a strike of 24 pixels and an em of 1000, with the clipboard's character marked by a pasteBits of -1. Its list holds two 500 by 500 pictures with identity matrices, one at columns 0 to 499 and the other at columns 500 to 999, both on rows 0 to 499. Today only the first becomes mine, and the second is never looked at. With the change, the factor is 1573/65536, and the edges at 0, 500 and 1000 land near 0, 12.0 and 24.0. The first picture covers columns 0 to 11, the second covers columns 12 to 23, and the floating image is 24 by 12 pixels.

The selection case follows without special handling, because the stretching code works on mine after it is complete. Suppose two unmarked bitmaps with identity matrices cover columns 0 to 3 and 6 to 9, and the selection is 20 pixels wide, from column 0 to 19. Today the four columns of the first bitmap are stretched over all 20. With the change, p is ten columns wide, so each column becomes two: the first bitmap fills columns 0 to 7, the gap takes 8 to 11, and the second fills 12 to 19. Stretching each picture separately would lay them all over one another, so joining must come first.

A single picture keeps its present path on purpose. CopyPicture does what the old lines did: clone the picture, apply the scale when it is outline-sized, and replace the clone by a flat copy when a transformed copy exists. Sending it through the common bitmap would turn any pasted image into a fresh VNBitmap and drop its matrix, which nobody asks for. The condition for scaling also stays the same: the mark, a positive em and a positive pointSize. It now yields a factor, with 0 meaning no scaling, so both paths share one decision.

References need care when a failure passes. CopyPicture and CombinePictures both return a retained bitmap, and both release it before raising a caught failure again. Inside the loop, each scaled clone goes through Holding, so it is given up after its picture is drawn instead of piling up until the end. The scrap's own pictures are never transformed, because BitmapTransform only ever runs on a clone. The caller then owns mine exactly as before, and the release at the end of BMCharPaste still matches it.

One assumption still has to be checked. CombinePictures starts from an empty VNBitmap and relies on BMCopyBits growing the destination to hold each rectangle. I expect this to hold, since dropping floating pixels into a character without bits probably depends on the same behaviour, but a test with two pictures far apart would settle it. If the joined bounds are too large, bitmap.h says storage is refused with -108, and that failure reaches the caller after the clean-up.

The signature of BMCharPaste does not change, so the view, which passes its character, document manager, point size and outline character, needs no adjustment. Tests should pin down the joined box and the gap between two unmarked pictures, the 24 by 12 result for the marked pair, and a list led by an entry that is not a bitmap. They should also cover two pictures stretched onto a selection. A list with a single bitmap should still give the same floating pixels as that bitmap pasted alone, and the bounds of the scrap's pictures should be unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "kip/bitmaps/bitmap_select.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kip/app/scrap.h"
 #include "kip/model/bitmap.h"
@@ -36,12 +37,53 @@
   if (b) BMGetBBox(b, &r, false, true);
   return r;
 }
+// The whole pixels that a bitmap with ink bounds covers in its owner's space, inclusive like
+// ExactBox.
+FixRect CoveredPixels(Obj b) {
+  FixRect r = kFixRectEmpty;
+  // The outer edges are rounded, not the last pixels, so that pictures sharing an edge neither
+  // overlap nor leave a gap.
+  BMGetBBox(b, &r, true, false);
+  r.left = FixedRoundFixedUp(r.left);
+  r.bottom = FixedRoundFixedUp(r.bottom);
+  // A picture scaled below one pixel still covers one.
+  r.right = std::max<Fixed>(r.left, FixedRoundFixedUp(r.right) - kFixedOne);
+  r.top = std::max<Fixed>(r.bottom, FixedRoundFixedUp(r.top) - kFixedOne);
+  return r;
+}
 FixRect Selected(Obj b) {
   // A null bitmap gives the empty rectangle, which lets callers chain this with Bits for a
   // character that has no bits.
   FixRect r = kFixRectEmpty;
   if (b) BMGetSelectedRect(b, &r);
   return r;
+}
+// The bitmaps a clipboard object offers for pasting. A character's bits may be a list of pictures
+// that make up its image together; entries that are not bitmaps are passed over. The bitmaps stay
+// the scrap's and are not retained here.
+std::vector<Obj> PicturesOf(Obj o) {
+  std::vector<Obj> pictures;
+  auto add = [&](Obj b) {
+    if (b && ObjectIsKindOf(b, kClass_Bitmap)) pictures.push_back(b);
+  };
+  if (!ObjectIsKindOf(o, kClass_GenericCharacter)) {
+    add(o);
+    return pictures;
+  }
+  Obj b = TagDictKnown(o, tag::bits) ? TagDictGet(o, tag::bits) : nullptr;
+  if (b && ObjectIsKindOf(b, kClass_MList)) {
+    const int32_t count = MListSize(b);
+    for (int32_t i = 0; i < count; ++i) add(MListAt(b, i));
+  } else {
+    add(b);
+  }
+  return pictures;
+}
+// A pasteBits value of -1 on the clipboard's character is a mark, not a bitmap: it says that the
+// pictures are in outline units.
+bool InOutlineUnits(Obj o) {
+  return ObjectIsKindOf(o, kClass_GenericCharacter) && TagDictKnown(o, tag::pasteBits) &&
+         TagDictGetLong(o, tag::pasteBits) == -1;
 }
 // Held for the run: a name only a receiver list holds would go with it.
 Obj DictChangedName() {
@@ -87,6 +129,66 @@
   const CaughtFailure f = CatchFailure(fn);
   ObjectRelease(o);
   if (f.failed) RaiseFailure(f.code, f.value);
+}
+
+void ScalePicture(Obj picture, Fixed factor) {
+  Matrix m;
+  MatrixSetScale(&m, factor, factor);
+  BitmapTransform(picture, m);
+}
+
+// A retained copy of one picture, scaled when factor is above 0.
+Obj CopyPicture(Obj picture, Fixed factor) {
+  Obj copy = ObjectRetain(Send<sel::Clone_t>(picture));
+  const CaughtFailure f = CatchFailure([&] {
+    if (factor <= 0) return;
+    ScalePicture(copy, factor);
+    if (Obj t = BMTransformedCopy(copy)) {
+      // Retained before copy is released, because the transformed copy was made from it.
+      Obj flat = ObjectRetain(Send<sel::Clone_t>(t));
+      ObjectRelease(copy);
+      copy = flat;
+    }
+  });
+  if (f.failed) {
+    ObjectRelease(copy);
+    RaiseFailure(f.code, f.value);
+  }
+  return copy;
+}
+
+// ORs a picture into a bitmap at its place in the owner's space. The pixels of a transformed copy
+// lie there already; without one the transform is a scale and a move, which the copying does.
+void AddPicture(Obj picture, Obj into) {
+  Obj t = BMTransformedCopy(picture);
+  const FixRect from = ExactBox(t ? t : picture);
+  if (BitmapRectEmpty(from)) return;
+  BMCopyBits(t ? t : picture, into, from, t ? from : CoveredPixels(picture), kRasterOr);
+}
+
+// A new retained bitmap with all the pictures in it, each scaled when factor is above 0. One
+// bitmap cannot carry their several transforms, so they are drawn through them here.
+Obj CombinePictures(const std::vector<Obj>& pictures, Fixed factor) {
+  Obj all = ObjectRetain(Send<sel::NewBitmap_t>(kClass_VNBitmap, nullptr));
+  const CaughtFailure f = CatchFailure([&] {
+    for (Obj picture : pictures) {
+      if (factor <= 0) {
+        AddPicture(picture, all);
+        continue;
+      }
+      // Scaled on a clone: the scrap's picture keeps its transform.
+      Obj copy = ObjectRetain(Send<sel::Clone_t>(picture));
+      Holding(copy, [&] {
+        ScalePicture(copy, factor);
+        AddPicture(copy, all);
+      });
+    }
+  });
+  if (f.failed) {
+    ObjectRelease(all);
+    RaiseFailure(f.code, f.value);
+  }
+  return all;
 }
 
 }  // namespace
@@ -217,51 +319,32 @@
 }
 
 // The pasted image becomes the character's floating pixels and is not merged into its bits;
-// BMCharSelect or a tool's drag does that later.
+// BMCharSelect or a tool's drag does that later. Several pictures of one clipboard character are
+// joined into one image first, each at its place among the others.
 void BMCharPaste(Obj c, Obj dm, int32_t pointSize, Obj outlineChar) {
   if (!c) return;
   Obj list = ClipboardGetObject(kClipboardKindBitmap, 0);
   if (!list) return;
   Obj o = ObjectIsKindOf(list, kClass_MList) ? MListAt(list, 0) : list;
   if (!o) return;
-  Obj image = nullptr;
-  bool scaled = false;
-  if (ObjectIsKindOf(o, kClass_GenericCharacter)) {
-    // A pasteBits value of -1 on the clipboard's character is a mark, not a bitmap: it says that
-    // the image is in outline units.
-    scaled = TagDictKnown(o, tag::pasteBits) && TagDictGetLong(o, tag::pasteBits) == -1;
-    Obj b = TagDictKnown(o, tag::bits) ? TagDictGet(o, tag::bits) : nullptr;
-    if (b && ObjectIsKindOf(b, kClass_Bitmap)) image = b;
-    else if (b && ObjectIsKindOf(b, kClass_MList) && MListSize(b) > 0) image = MListAt(b, 0);
-    if (image && !ObjectIsKindOf(image, kClass_Bitmap)) image = nullptr;
-  } else if (ObjectIsKindOf(o, kClass_Bitmap)) {
-    image = o;
-  }
-  if (!image) return;
-  // The scrap keeps its own; an outline-sized image is scaled to the strike.
-  Obj mine = ObjectRetain(Send<sel::Clone_t>(image));
+  const std::vector<Obj> pictures = PicturesOf(o);
+  if (pictures.empty()) return;
+  Obj outlineFont = outlineChar ? TagDictGet(outlineChar, tag::font) : nullptr;
+  const Fixed em = outlineFont ? TagDictGetMReal(outlineFont, tag::em) : 0;
+  // Outline-sized pictures are scaled to the strike; 0 leaves the size alone. A strike of 24 pixels
+  // and an em of 1000 give a factor near 0.024, so an image 500 units wide comes out about 12
+  // pixels wide.
+  Fixed factor = 0;
+  if (InOutlineUnits(o) && em > 0 && pointSize > 0) factor = FixedDiv(FixedFromInt(pointSize), em);
+  // The scrap keeps its own. A single picture is cloned whole, with its class and its transform.
+  Obj mine = pictures.size() == 1 ? CopyPicture(pictures.front(), factor) : CombinePictures(pictures, factor);
   const CaughtFailure f = CatchFailure([&] {
-    Obj outlineFont = outlineChar ? TagDictGet(outlineChar, tag::font) : nullptr;
-    const Fixed em = outlineFont ? TagDictGetMReal(outlineFont, tag::em) : 0;
-    if (scaled && em > 0 && pointSize > 0) {
-      Matrix m;
-      // A strike of 24 pixels and an em of 1000 give a factor near 0.024, so an image 500 units
-      // wide comes out about 12 pixels wide.
-      const Fixed s = FixedDiv(FixedFromInt(pointSize), em);
-      MatrixSetScale(&m, s, s);
-      BitmapTransform(mine, m);
-      if (Obj t = BMTransformedCopy(mine)) {
-        // Retained before mine is released, because the transformed copy was made from mine.
-        Obj flat = ObjectRetain(Send<sel::Clone_t>(t));
-        ObjectRelease(mine);
-        mine = flat;
-      }
-    }
     Obj bits = Bits(c);
     const FixRect s = Selected(bits);
     const FixRect p = ExactBox(mine);
     // The image is stretched to the selection in each direction separately: 10 by 5 pixels pasted
-    // on a 20 by 20 selection fill it whole, without keeping the proportions.
+    // on a 20 by 20 selection fill it whole, without keeping the proportions. Joined pictures are
+    // stretched as one image, with the gaps between them.
     if (!BitmapRectEmpty(s) && !BitmapRectEmpty(p)) {
       // Scaled to fill the selection.
       Obj n = ObjectRetain(Send<sel::NewBitmap_t>(kClass_VNBitmap, &s));
